The Windows elevation tests should pin down exit codes more firmly. Nothing checks that the script hands on the elevated program's own code, or that its failure code is the one callers know as declined. Nonzero codes other than 2 also need coverage, because callers act on these values.

The checks on `kElevationScript` look for the `-FilePath` and `-ArgumentList` variables, `-Verb RunAs`, `-Wait -PassThru` and the absence of a single quote. None of them looks at how the script ends. If the script finished with `exit 0` instead of `exit $p.ExitCode`, or if its catch block said `exit 1`, all of these checks would still pass. Callers of `run_elevated` would then read a failed run as a success, or a refusal as an ordinary program code.

The refusal code has a name in `platform/elevation.h`: `kElevationDeclined`, which is 2. The script spells the same number as literal text, so the two can drift apart. I build the expected catch text from the constant, so a change on one side alone fails the test. I also compare the two positions, because the program's own code has to leave the try block before the catch begins. A real PowerShell run would prove more, but it would ask for approval, which an unattended test cannot give. Text checks also match the ones already there.

The run with `VX_STANDIN_EXIT` set to 2 expects 2, and its comment says that the shell's code passes through unchanged. One nonzero value is weak evidence for that, especially as 2 is also the refusal code. If `run_through_powershell` turned every nonzero code into 2, this check would still pass. With 1, 4 and 255 added, such a fault would give 2 where 1 is expected and fail at the first value. The current function should return each value as it is, since its contract is to give PowerShell's exit code.

Each value gets its own `ScopedVariable` inside the loop, so the variable goes back to 2 after each turn and the run with the missing shell starts from the same environment as today. I assert that a result exists before reading it, and I put the requested code in the failure message so that a failing value is easy to identify. The existing check for 2 stays as it is, and no production code has to change.

@@ -46,6 +46,13 @@
     EXPECT_NE(win::kElevationScript.find("-ArgumentList $env:VORNELIX_ELEVATED_ARGUMENTS"), std::string_view::npos);
     EXPECT_NE(win::kElevationScript.find("-Verb RunAs"), std::string_view::npos);
     EXPECT_NE(win::kElevationScript.find("-Wait -PassThru"), std::string_view::npos);
+    // The program's own exit code leaves the try block. A refused approval or a failed start leaves
+    // the catch block with the code that callers of run_elevated know as declined.
+    auto passed_on = win::kElevationScript.find("exit $p.ExitCode }");
+    auto declined = win::kElevationScript.find("catch { exit " + std::to_string(kElevationDeclined) + " }");
+    EXPECT_NE(passed_on, std::string_view::npos);
+    EXPECT_NE(declined, std::string_view::npos);
+    EXPECT_LT(passed_on, declined);
     EXPECT_EQ(win::kElevationScript.find('\''), std::string_view::npos);
 
     // A stand-in PowerShell notes what it was given and ends with the code
@@ -77,6 +84,13 @@
     ScopedVariable refused(L"VX_STANDIN_EXIT", L"2");
     // The shell's exit code is passed through unchanged.
     EXPECT_EQ(win::run_through_powershell(std::filesystem::absolute(VX_STANDIN), program, args), 2);
+    // Codes of the elevated program itself come back as they are, not folded into the refusal's 2.
+    for (int own : {1, 4, 255}) {
+        ScopedVariable ending(L"VX_STANDIN_EXIT", std::to_wstring(own));
+        auto result = win::run_through_powershell(std::filesystem::absolute(VX_STANDIN), program, args);
+        ASSERT_TRUE(result) << "exit code " << own << ": " << result.error();
+        EXPECT_EQ(*result, own);
+    }
     // A shell that does not exist gives an error rather than an exit code.
     auto missing = win::run_through_powershell(dir / "no-powershell.exe", program, args);
     EXPECT_FALSE(missing);
